The two byte Sobel functions use vector code only for regions at least 16 samples wide. Anything narrower is computed one sample at a time on every tier, although a region of 12 or 8 samples has plenty of work to share. Small windows around a feature or a tile are a normal use of a gradient, and they should benefit from the vector tiers too.

Please make byte Dx and Dy use vector code for regions 4 to 15 samples wide above tier 0. Results, statuses and the source pixels read must stay as they are. The float functions are not part of this.

`BytesDx` and `BytesDy` both declare `kBlock = 16`, and `Sobel` hands its single kernel straight to `Sweep<Kernel, 3>`. `Sweep` uses blocks only when the tier allows them and `size.width` is at least `Kernel::kBlock`. Otherwise it takes the scalar loop for the whole region. A byte region 15 samples wide therefore gets no vector work at all, while one 16 samples wide is a single block per row.

The cause is that a kernel has exactly one block size, and that the size is tied to the width of a register of bytes. The result is in 16-bit words, though, so a register holds only eight results. The 16-sample block is really two registers, the `even` and `odd` halves of a `WordPair`. Nothing in the arithmetic needs both halves, so a block of eight samples in one register is just as natural, and a block of four is half of that.

I want the narrow kernels to be ordinary kernels for the same sweep. The sweep already covers a width that is no multiple of the block by letting the last block reach back, so it works for any block size as long as the region is no narrower than one block. With blocks of 8 and 4, every width from 4 to 15 is covered. Widths 1 to 3 stay scalar, which is reasonable, because a block there would have to read or write outside the region.

The obvious alternative is to keep the 16-sample block and copy narrow rows into a padded buffer. That needs more scratch memory and an extra copy of each source row, and the destination needs the same treatment in reverse. Another option is to lower `kBlock` to 8 for all widths, but then wide images would lose the cheap mask-and-shift split that `EvenBytes` and `OddBytes` give. Choosing by width keeps the wide kernels exactly as they are.

For the arithmetic, the narrow kernels widen bytes to words in sample order with `WidenLow8u`, so no interleaving is needed at the store. Dx subtracts the words loaded at `p + 1` from those loaded at `p - 1`. Dy weights the words at `p - 1`, `p` and `p + 1` by 1, 2, 1. Dy's horizontal weighting is the same expression that Dx applies vertically, and `Smooth` already computes it as a member of `BytesDx`. I move it out to namespace scope so that both directions can use it.

`BytesDxNarrow` and `BytesDyNarrow` derive from the wide kernels and replace only the block members. The scalar members come along unchanged, which matters in two cases: tier 0 never runs blocks, and widths below 4 fall back to the scalar loop inside the sweep. Both cases keep calling the same `Scalar` and `Combine` as before, so no second copy of that arithmetic can drift away from the first.

The selection sits in a small variadic template, `SweepByWidth`. It takes kernels from the widest block to the narrowest and moves on while the region is narrower than the current kernel's block. The last kernel is used whatever the width. For the float functions the list has one entry, so `SweepByWidth` goes directly to `Sweep<Kernel, 3>` with the same arguments as today. Their steps are still rounded down to whole floats in `Sobel`, before the call.

Take a byte Dx region 12 samples wide in which every source row rises by 10 per sample. Each row difference is -20, and the 1, 2, 1 weighting gives -80. Today that is reached through twelve scalar steps per row. With the new lines the 8-sample kernel is chosen and its blocks start at samples 0 and 4. Both compute -80 in every word, and samples 4 to 7 are simply stored twice with the same value.

For Dy, take a region 5 samples wide and look at one sample whose three neighbours in the row above are 10, 20, 30 and in the row below 30, 40, 50. The weighted sums are 80 and 160, and the result is 80. At present this is scalar. With the new lines the 8-sample kernel is passed over and the 4-sample one runs, with blocks at samples 0 and 1. The sums are the same small integers, so the result is still 80.

Range is no concern. A row difference lies within -255 .. 255, and weighting three of them by 1, 2, 1 stays within -1020 .. 1020. A weighted row sum in Dy is at most 1020, and the difference of two such sums has the same bounds. All of it fits a signed 16-bit word, including the partial sums in `Smooth`, so word arithmetic and the 32-bit scalar arithmetic agree exactly.

The pixels read need care, because the public header promises that exactly the kernel's window is read. An 8-sample block reads eight bytes from `p - 1` and eight from `p + 1`, so its last byte is `p + 8`, one sample beyond the block. The 4-sample block ends at `p + 4` in the same way. This is why `LoadWords` uses `Load64` and `Load32` rather than a full `LoadU`, which would run past the right border of a narrow region. The store has the same constraint: four words are eight bytes, so `StoreLowWords` uses `Store64` there and writes nothing to the right of the region.

Storing some samples twice is safe, because source and destination must not overlap for these functions, and both stores come from the same source rows. The row results also stay consistent, since each block keeps its own entry in the ring. The ring is still allocated, so `StatusNoMemory` remains possible as it is today, and the checks at the top of `Sobel` run first as before.

The cost is code size. Each byte function now instantiates the sweep for three kernels, and each instantiation probably carries its own scalar loop, in tier 0 as well, where the blocks never run. I accept that, because the loops are short and the alternative would be changing the shared sweep for the sake of this one family. I make no claim about the size of the gain, least of all at widths 4 to 7. A benchmark on narrow regions would have to show it.

A test should run byte Dx and Dy for every width from 1 to at least 17 on irregular data, and compare each sample with a plain 3x3 sum. The widths to watch are 3, 4, 5, 7, 8, 9, 15 and 16, where the kernel changes or the last block reaches back. Several rows are needed so that the stored row results rotate. Sentinel values on both sides of each destination row should survive, and a source that ends right after its border column would pin down the reads.

@@ -5,6 +5,32 @@
 
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
+
+// Computes a + 2b + c as (a + b) + (b + c).
+V Smooth(V a, V b, V c) { return Add16(Add16(a, b), Add16(b, c)); }
+
+// The `count` bytes at p as words in sample order. No byte after them is read, so a block may end
+// with the last border sample of a narrow region.
+template <Vek32s count>
+V LoadWords(const Vek8u* p)
+{
+    static_assert(count == 4 || count == 8);
+    if constexpr (count == 8)
+        return WidenLow8u(Load64(p));
+    else
+        return WidenLow8u(Load32(p));
+}
+
+// The low `count` words, and nothing after them.
+template <Vek32s count>
+void StoreLowWords(Vek16s* p, V words)
+{
+    static_assert(count == 4 || count == 8);
+    if constexpr (count == 8)
+        StoreU(p, words);
+    else
+        Store64(p, words);
+}
 
 // Words in order, of even and odd places.
 void StoreWords(Vek16s* p, V even, V odd)
@@ -20,7 +46,7 @@
     using Dst = Vek16s;
     using Row = Vek32s;
     using BlockRow = WordPair;
-    static constexpr Vek32s kBlock = 16;
+    static constexpr Vek32s kBlock = 16;  // BytesDxNarrow serves narrower regions
 
     // Left minus right gives -255 .. 255. Combine weights three rows 1, 2, 1, which keeps the
     // result within -1020 .. 1020 and so within a 16-bit word.
@@ -36,12 +62,27 @@
         return {Sub16(EvenBytes(left), EvenBytes(right)), Sub16(OddBytes(left), OddBytes(right))};
     }
 
-    // Computes a + 2b + c as (a + b) + (b + c).
-    static V Smooth(V a, V b, V c) { return Add16(Add16(a, b), Add16(b, c)); }
-
     static void StoreBlock(const BlockRow& a, const BlockRow& b, const BlockRow& c, const Vek8u*, Vek16s* dst)
     {
         StoreWords(dst, Smooth(a.even, b.even, c.even), Smooth(a.odd, b.odd, c.odd));
+    }
+};
+
+// Dx in blocks of 4 or 8 samples, whose words fit one register and stand in sample order. The
+// scalar members are those of BytesDx.
+template <Vek32s block>
+struct BytesDxNarrow : BytesDx {
+    using BlockRow = V;
+    static constexpr Vek32s kBlock = block;
+
+    static BlockRow Block(const Vek8u* p)
+    {
+        return Sub16(LoadWords<block>(p - 1), LoadWords<block>(p + 1));
+    }
+
+    static void StoreBlock(V a, V b, V c, const Vek8u*, Vek16s* dst)
+    {
+        StoreLowWords<block>(dst, Smooth(a, b, c));
     }
 };
 
@@ -50,7 +91,7 @@
     using Dst = Vek16s;
     using Row = Vek32s;
     using BlockRow = WordPair;
-    static constexpr Vek32s kBlock = 16;
+    static constexpr Vek32s kBlock = 16;  // BytesDyNarrow serves narrower regions
 
     // The 1, 2, 1 row weighting gives 0 .. 1020, and Combine's difference of the rows below and
     // above stays within -1020 .. 1020.
@@ -75,6 +116,23 @@
     }
 };
 
+// Dy in blocks of 4 or 8 samples, as BytesDxNarrow is for Dx.
+template <Vek32s block>
+struct BytesDyNarrow : BytesDy {
+    using BlockRow = V;
+    static constexpr Vek32s kBlock = block;
+
+    static BlockRow Block(const Vek8u* p)
+    {
+        return Smooth(LoadWords<block>(p - 1), LoadWords<block>(p), LoadWords<block>(p + 1));
+    }
+
+    static void StoreBlock(V above, V, V below, const Vek8u*, Vek16s* dst)
+    {
+        StoreLowWords<block>(dst, Sub16(below, above));
+    }
+};
+
 struct FloatsDx {
     using Src = Vek32f;
     using Dst = Vek32f;
@@ -105,7 +163,20 @@
     static void StoreBlock(F above, F, F below, const Vek32f*, Vek32f* dst) { StoreU(dst, Sub(below, above)); }
 };
 
-template <typename Kernel>
+// Sweeps with the first kernel whose block fits the region's width. Kernels are given from the
+// widest block to the narrowest; the last one takes what is left, in scalar arithmetic where even
+// its block is too wide.
+template <typename Kernel, typename... Narrower>
+VekStatus SweepByWidth(const typename Kernel::Src* src, int64_t srcStep, typename Kernel::Dst* dst, int64_t dstStep, VekImageSize size)
+{
+    if constexpr (sizeof...(Narrower) > 0) {
+        if (size.width < Kernel::kBlock)
+            return SweepByWidth<Narrower...>(src, srcStep, dst, dstStep, size);
+    }
+    return Sweep<Kernel, 3>(src, srcStep, dst, dstStep, size);
+}
+
+template <typename Kernel, typename... Narrower>
 VekStatus Sobel(const typename Kernel::Src* pSrc, Vek32s srcStep, typename Kernel::Dst* pDst, Vek32s dstStep, VekImageSize size)
 {
     if (!pSrc || !pDst)                      return StatusNullPointer;
@@ -116,19 +187,19 @@
     constexpr bool floats = sizeof(typename Kernel::Src) == sizeof(Vek32f);
     // Steps round down to whole floats, so 1002 bytes becomes 1000. The kernels read one row and
     // one sample beyond each side of the destination's area.
-    return Sweep<Kernel, 3>(pSrc, floats ? srcStep & ~3 : srcStep, pDst, floats ? dstStep & ~3 : dstStep, size);
+    return SweepByWidth<Kernel, Narrower...>(pSrc, floats ? srcStep & ~3 : srcStep, pDst, floats ? dstStep & ~3 : dstStep, size);
 }
 
 }  // namespace
 
 VekStatus vekiSobel3x3_Dx_8u16s_C1R(const Vek8u* pSrc, Vek32s srcStep, Vek16s* pDst, Vek32s dstStep, VekImageSize dstRoiSize)
 {
-    return Sobel<BytesDx>(pSrc, srcStep, pDst, dstStep, dstRoiSize);
+    return Sobel<BytesDx, BytesDxNarrow<8>, BytesDxNarrow<4>>(pSrc, srcStep, pDst, dstStep, dstRoiSize);
 }
 
 VekStatus vekiSobel3x3_Dy_8u16s_C1R(const Vek8u* pSrc, Vek32s srcStep, Vek16s* pDst, Vek32s dstStep, VekImageSize dstRoiSize)
 {
-    return Sobel<BytesDy>(pSrc, srcStep, pDst, dstStep, dstRoiSize);
+    return Sobel<BytesDy, BytesDyNarrow<8>, BytesDyNarrow<4>>(pSrc, srcStep, pDst, dstStep, dstRoiSize);
 }
 
 VekStatus vekiSobel3x3_Dx_32f_C1R(const Vek32f* pSrc, Vek32s srcStep, Vek32f* pDst, Vek32s dstStep, VekImageSize dstRoiSize)
